The overlay button's menu lists the records with a check per entry, but it does not say which curve on the plot belongs to which entry. With several records laid over the displayed one, the user has to match the menu's names against the plot's legend before unchecking the right one. While overlays are shown, the menu should mark the displayed record and each record laid over it with the colour of its curve on the screen plot, also where an entry is greyed out. Entries that are not drawn, and a menu without overlays, stay unmarked.

`fillOverlayMenu` rebuilds the menu for each opening. Each entry of `lista` gets its text, a check taken from `overlayShown` and an enabled state. None of this relates the entry to a curve. The plot does know the relation: `ScanPlot::overlays()` holds the records laid over the displayed one, and `ScanPlot::legend()` gives the lines of the on-screen legend with their colours. The need comes from the menu never asking for that information, so the user has to go through the legend's text to find the entry to uncheck.

I take the colour from the plot and do not work it out from the checks. Counting checked entries in the menu loop and passing the count to `plot::overlayColour` looks shorter, but it would repeat the rule for which checked entries are really drawn. The displayed entry can carry a check too, and counting it would shift every colour after it. Looking the record up by pointer in `overlays()` avoids that second rule. The colour then comes from `legend()`, which puts the displayed record first and the overlays after it, so overlay n is legend line n + 1. This way the menu agrees with the legend on the screen, and the displayed record gets its colour from the same source.

Take four entries with records, where entry 0 is displayed and entries 1 and 3 are laid over it. Today the menu shows four names, with checks on 1 and 3. With the change, entry 0 carries the colour of legend line 0, entry 1 that of line 1 and entry 3 that of line 2. Entry 2 is neither the plot's record nor among its overlays, so it gets no mark. If nothing is laid over entry 0, `overlays()` is empty and the lookup returns no colour for any entry, so the menu looks as it does now. That fits the plot, which draws its legend only when there are overlays.

The displayed entry needs extra care because its action is disabled. Qt derives a greyed pixmap for a disabled icon unless one is supplied, and a grey square would defeat the purpose for that entry. I therefore register the same pixmap for `QIcon::Disabled`. Icons in menus can also be switched off by an application attribute or a platform default, so I set `setIconVisibleInMenu(true)` on the marked actions. Here the icon is information and not decoration.

The overlay colours are chosen for contrast against the plot's dark background, while a menu is often light. A bare square in a pale colour could fade into it, so the swatch gets a one-pixel frame in the menu palette's `WindowText` colour. Its side is the style's small icon size, and the pixmap is made at the menu's device pixel ratio so that it stays sharp on a dense screen.

Some styles probably draw an icon in the place of the check mark, or put a frame around it when the action is checked. I accept that, because an enabled entry carries a swatch only when its record is laid over the displayed one, so the swatch says the same as the check. The checked state of the action itself is untouched, as are its enabled state and the `toggled` connection. The number and order of the actions do not change either, so code that reaches an entry by its index still finds it.

Three further cases need thought. An entry without a record gives a null pointer, for which the lookup returns no colour. The lookup also checks that the plot has a record before it asks for the legend, and that the legend has the line it wants. The palette has six colours and then repeats, so a seventh overlay shares its swatch with the first. The curves on the plot share that colour as well, so the menu is no less exact than the plot.

A test should lay two records over a displayed one, emit `aboutToShow` on the menu and compare the centre pixel of each icon with the matching colour from `plot->legend()`. The displayed entry should be read in `QIcon::Disabled` mode. It should also pin down that an entry not laid over has a null icon, and that all icons are null once the last overlay is switched off and the menu is filled again.

@@ -1,6 +1,6 @@
 // Comparing records: any entries of the record list laid over the displayed one (a check per entry
-// in the overlay button's menu), and the transmission of the displayed record over another entry
-// as a new entry of the list.
+// in the overlay button's menu, with the colour of its curve while it is drawn), and the
+// transmission of the displayed record over another entry as a new entry of the list.
 #include "mainwindow/tform1.h"
 
 #include "mainwindow/plot/scanplot.h"
@@ -10,9 +10,18 @@
 #include "records/transmission.h"
 #include "records/trecdata.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +37,42 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The colour a record's curve has on the screen plot, as the legend shows it; none for a record
+// that is not drawn, and none without overlays (a record alone needs no telling apart).
+std::optional<QColor> curveColour(const ScanPlot& scan, const trecdata* record) {
+    const std::vector<plot::Overlay>& laid = scan.overlays();
+    if (!record || !scan.record() || laid.empty())
+        return std::nullopt;
+    std::size_t line = 0; // the displayed record comes first, then the overlays in their order
+    if (record != scan.record()) {
+        const auto found = std::find_if(laid.begin(), laid.end(),
+                                        [record](const plot::Overlay& one) { return one.record == record; });
+        if (found == laid.end())
+            return std::nullopt;
+        line = static_cast<std::size_t>(found - laid.begin()) + 1;
+    }
+    const std::vector<plot::LegendLine> lines = scan.legend();
+    if (line >= lines.size())
+        return std::nullopt;
+    return lines[line].colour;
+}
+
+// A framed square of the colour for an entry of `menu`; a disabled entry shows it ungreyed.
+QIcon colourSwatch(const QColor& colour, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap image(QSize(side, side) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    QPainter painter(&image);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(image);
+    icon.addPixmap(image, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -50,6 +95,10 @@
         action->setChecked(overlayShown(entry));
         // The displayed record is always shown.
         action->setEnabled(entry != displayedEntry && entryRecord(entry) != nullptr);
+        if (const std::optional<QColor> colour = curveColour(*plot, entryRecord(entry))) {
+            action->setIcon(colourSwatch(*colour, *menu));
+            action->setIconVisibleInMenu(true);
+        }
         connect(action, &QAction::toggled, this, [this, entry](bool on) { setOverlayShown(entry, on); });
     }
 }
